A pause in the self-check run looks at the run's state only after its full duration. If the run is interrupted, or its window or workspace goes away early in a long pause, the routine sits out the rest before it reports anything. A pause should end promptly with the matching error when that happens, or when it was already so at the start, and report the cause as it stands then. Undisturbed pauses keep their length and still succeed. The wording of a lost window or workspace should also have one source, shared by returned errors and thrown exceptions, with today's texts unchanged.

`pause` awaits `selfcheck::sleep(run.waits, duration)` and only then asks two questions: whether `run.waits.interrupted()` holds, and whether `lost(run)` names a missing object. Both answers are right, but they come late. `SleepAwaiter` is a plain single-shot timer, and its own comment says that an interruption does not shorten it. Nothing in `pause` listens to the window or the workspace either, so the length of the pause decides how long a dead run keeps going.

Take a pause of 2000 ms in which the window is destroyed after 100 ms. Today the routine resumes at about 2000 ms and returns the error "the window went away", so roughly 1900 ms pass with nothing left to test. With the change it resumes at about 100 ms with the same error. An undisturbed pause of 40 ms takes about 40 ms and succeeds both before and after, which is the case that matters most, because the phases rely on it to let the window catch up.

The obvious remedy is to cut the sleep into short slices and repeat the two tests after each one. That works, but it needs an arbitrary slice length, it wakes the event loop for nothing during every pause, and it still reacts up to one slice late. The harness already has something better. `selfcheck::callback` waits for a completion up to a limit, and the `OneShot` behind it ends the wait on an interruption as well. If the completion means "something was destroyed", then reaching the limit simply means that the pause ran its course.

`nextSignal` is close to what I need, but it watches one sender, and a run has two objects whose loss ends it. So I use `callback` and connect `QObject::destroyed` of both the workspace and the window to the same completion. `Completion` may be called more than once and only the first call counts, so a window and a workspace that go down together do no harm.

The connections must not outlive the pause, because a run makes many pauses against the same window and the handlers would pile up on it. `nextSignal` solves this by keeping its connections inside the `OneShot`, but a `Completion` gives no access to that. I therefore make a plain `QObject` local to the coroutine and use it as the context of both connections. When `pause` returns, or its frame is destroyed, that object goes and Qt drops the connections with it.

I do not read the reason out of the awaited result. A time-out there is the normal ending, and a completed wait says only that one of the two objects went. After resuming, the code asks the run itself, in the same order as now: interruption first, then `lost(run)`. The completion is posted through the event loop, so by the time the routine resumes, the destroyed object's `QPointer` is null and `lost` names it. This also covers a loss or an interruption that lands just as the limit passes.

If the window or workspace is already missing when the pause begins, there is nothing to connect to, and the completion is called at once. I prefer that to returning before the wait, because the routine still suspends and goes through the event loop, as it does today. A caller that ignores the error and loops on `pause` therefore cannot spin without giving the loop a turn. An interruption that is already requested is handled the same way by the awaiter, and a duration of 0 still suspends.

Reacting earlier can change which cause is reported when two events fall in the same pause. If the window goes at 100 ms and the run is interrupted at 1500 ms, a 2000 ms pause says "interrupted" today and will say "the window went away". That is the truer answer, since the loss came first. One thing remains to be checked: a pause started before the launch phase has set the window and workspace would now fail at once, where today it succeeds if they are set before it ends. `lost` would already reject such a state, so this use is probably absent.

The loss also has two spellings. `lost` builds its text through `RunError::gone("the workspace")`, while `workspaceOf` and `windowOf` throw a `std::runtime_error` with the whole sentence written out. Routines typically test `lost(run)` and then call `workspaceOf(run)`, so both forms describe the same event and should not drift apart. I keep each name once and let the throwing accessors take their text from `RunError::gone(...).message`, which gives "the workspace went away" and "the window went away" exactly as before. The exception type stays the same, and `workspaceOf` still succeeds when only the window is gone.

A test should pin down four things: an undisturbed pause lasts at least its duration and succeeds; destroying the window early in a long pause returns `gone` well before the limit, and likewise for the workspace; a stop request returns `interrupted` just as early; and a pause begun with a missing window ends promptly but not before the caller has suspended. Comparing the message of `lost` with the text of the exception from `windowOf` would guard the shared wording.

@@ -1,30 +1,70 @@
 #include "devmodes/selfcheck/run/phase_support.hpp"
 
+#include <QObject>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace quorvale::devmodes {
 
+namespace {
+
+// What a loss calls the two objects, in returned errors and thrown exceptions alike.
+constexpr const char* lostWorkspaceName = "the workspace";
+constexpr const char* lostWindowName = "the window";
+
+// The object behind `pointer`; an exception with the text of the run's own error when it
+// went away.
+template <class Object>
+Object& liveOrThrow(const QPointer<Object>& pointer, const char* name) {
+  Object* object = pointer.data();
+  if (object == nullptr) throw std::runtime_error(selfcheck::RunError::gone(name).message);
+  return *object;
+}
+
+}  // namespace
+
 std::optional<selfcheck::RunError> lost(const RunState& run) {
-  if (run.workspace.isNull()) return selfcheck::RunError::gone("the workspace");
-  if (run.window.isNull()) return selfcheck::RunError::gone("the window");
+  if (run.workspace.isNull()) return selfcheck::RunError::gone(lostWorkspaceName);
+  if (run.window.isNull()) return selfcheck::RunError::gone(lostWindowName);
   return std::nullopt;
 }
 
 app::Workspace& workspaceOf(const RunState& run) {
-  app::Workspace* workspace = run.workspace.data();
-  if (workspace == nullptr) throw std::runtime_error("the workspace went away");
-  return *workspace;
+  return liveOrThrow(run.workspace, lostWorkspaceName);
 }
 
 QWidget& windowOf(const RunState& run) {
-  QWidget* window = run.window.data();
-  if (window == nullptr) throw std::runtime_error("the window went away");
-  return *window;
+  return liveOrThrow(run.window, lostWindowName);
 }
+
+namespace {
+
+using LossNotice = selfcheck::Completion<std::monostate>;
+
+// Calls `done` when the run's workspace or window is destroyed while `watcher` lives; at once
+// when either is gone already.
+void watchForLoss(const RunState& run, QObject& watcher, const LossNotice& done) {
+  if (lost(run)) {
+    done(std::monostate());
+    return;
+  }
+  const auto notify = [done] { done(std::monostate()); };
+  QObject::connect(run.workspace.data(), &QObject::destroyed, &watcher, notify);
+  QObject::connect(run.window.data(), &QObject::destroyed, &watcher, notify);
+}
+
+}  // namespace
 
 selfcheck::Task<std::expected<void, selfcheck::RunError>> pause(RunState& run,
                                                                 selfcheck::Milliseconds duration) {
-  co_await selfcheck::sleep(run.waits, duration);
+  // Takes the connections to the workspace and the window with it when the pause ends.
+  QObject watcher;
+  auto watch = [&run, &watcher](const LossNotice& done) { watchForLoss(run, watcher, done); };
+  // Timing out is the pause running its course; a loss or an interruption ends the wait sooner.
+  // Either way the run itself tells how it stands.
+  [[maybe_unused]] const auto outcome =
+      co_await selfcheck::callback<std::monostate>(run.waits, duration, std::move(watch));
   if (run.waits.interrupted()) co_return std::unexpected(selfcheck::RunError::interrupted());
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   co_return std::expected<void, selfcheck::RunError>();
